Several calls in the grid model return an existing object by name or make a new one, but they are not safe when making it fails. If storing the array of a new field throws, Representation::makeField leaves an empty field behind, and later calls return that field and ignore their array. A new fragment or representation leaks if its list cannot grow. A failed call must leave no half-made field and no leak, and a retry must work. Successful calls keep their results and order. The comment on Grid::operator[] should also say correctly what the proxy holds.

Four functions here follow the same pattern: FragmentIDCollection::make, Representation::makeFieldID, Representation::makeField and Grid::makeCartesianRepresentation all return something that exists or create it. The first two and getCartesianRepresentation each have their own loop over names, and makeCartesianRepresentation goes through getCartesianRepresentation. When nothing fails, they behave correctly. The trouble is in what remains after an exception during creation.

The worst case is makeField. When the place has no field, the present code assigns new Field(collection) to the reference field, which is the pointer inside the place itself. Only afterwards does it call makeFragmentID and setPersistentData. From the first assignment on, the representation already has a field that is not finished.

Both later calls can probably run out of memory, since one may have to create a fragment and the other has to store a piece. If either throws, the caller sees the exception, but the place keeps the field without the array. The condition !field is then false on the next call, so the array of the retry is ignored. One transient failure becomes a permanently empty field, and nothing reports it.

As an example, take a place named "a" without a field, and call makeField with a non-null array while setPersistentData throws. Under the present lines, the place then holds a field with no pieces, and a second call with the same array returns that field as it is. Under the new lines, the place still holds null after the exception. The second call therefore builds a new field and stores the array in it, so the caller gets one piece.

The other problem is a leak. FragmentIDCollection::make passes the raw result of new FragmentID(name) to members_.emplace_back, and makeCartesianRepresentation does the same with new Representation(name). The object exists before the container allocates its space. If that allocation throws, no StrongPtr has taken the object yet, so nothing ever deletes it.

makeFieldID does not have this leak. It puts the new FieldID into a FieldPlace first, whose identity is a StrongPtr, so the object has an owner before places_ grows. That is the order I want in the other two functions as well: first an entry that owns its object, then the growth of the list.

So I write this rule once, in a small template called findOrAppend. It searches the list by name and returns the entry it finds. Otherwise it appends what a callable returns, and that callable must return a finished entry that owns its object. If the callable throws, the list has not been touched. If the list cannot grow, the temporary entry is destroyed and takes its object with it.

The guarantee also depends on the containers. Appending one element at the end of a std::vector or std::deque has no effect if the allocation fails, provided that moving the elements does not throw. The move constructor of StrongPtr is noexcept, and so is that of std::shared_ptr, so this holds for all three lists. The references that make returns stay valid too, because members_ is a deque and I still append at its end.

The search itself goes into findNamed, which getCartesianRepresentation can use on its const list without creating anything. The entries differ in how they carry a name: fragments and representations have name() directly, while a place has it through its identity. Two overloads of nameOf cover that difference. The search still compares names from front to back, so the first match wins as it does now.

For makeField I move the construction into makeCompleteField, which holds the new field in a local Field::Pointer and returns it only when the array is stored. The place is assigned afterwards, and that assignment cannot throw because it only exchanges pointers. I considered a try block that resets the place to null and rethrows. That would work, but it would still put an unfinished field into the place and then rely on cleaning it up. Building the field first needs no cleanup.

I also considered reserving space before calling new, which would avoid the leak for representations_. A deque has no reserve, though, so fragments would need another solution. A map from names to entries would be a larger step: it needs new members in the classes, and the order of creation would have to be kept separately because the host prints representations in that order. Neither is needed to make failures safe.

Some state may still remain after a failure, and I accept it. If Grid::operator[] fails in makeField, the chart and the place made before it stay. Both are complete in themselves, and a place with a null field is a normal state that makeField fills on the next call. In the same way, a shared collection may keep a fragment whose field was abandoned. The next request for that fragment's name simply finds it, so the retry is not affected.

The comment on Grid::operator[] needs correcting while I describe this behaviour. It says that the proxy holds a null field until one is assigned, yet the function calls makeField, which creates a field whenever the place has none. For a new name such as "Amplitude", the proxy therefore holds a new field without pieces, both now and afterwards. I change only the text, because callers may depend on getting a field there.

Tests should confirm first that the successful cases stay put. Callers already check that makeFieldID returns the same identity for "GPSTime" twice and a different one for "Positions", and that an unknown representation name yields null. For the failure, a test can replace the global operator new with one that fails at a chosen allocation during makeField. It should then retry with the same array and expect a field that contains it. The same device, with a count of live allocations, can show that a failed make or makeCartesianRepresentation leaks nothing.

@@ -27,6 +27,48 @@
 // call.
 constexpr const char* defaultChart = "StandardCartesianChart3D";
 
+// The name by which findNamed knows an entry of a list. Fragments and representations carry their
+// own name, and a place has the name of its identity.
+template <class Named>
+const std::string& nameOf(const Torvel::StrongPtr<Named, Named>& object) {
+  return object->name();
+}
+
+const std::string& nameOf(const std::shared_ptr<FieldPlace>& place) {
+  return place->identity->name();
+}
+
+// Searches a list from front to back, and returns the position of the first entry with this name,
+// or the end of the list.
+template <class List>
+auto findNamed(List& list, const std::string& name) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return nameOf(entry) == name; });
+}
+
+// Returns the entry with this name. If there is none, the result of make is appended and returned.
+// make has to return a finished entry that already owns its object: then the list is unchanged and
+// nothing leaks, whether make throws or the list cannot grow.
+template <class List, class Make>
+auto& findOrAppend(List& list, const std::string& name, const Make& make) {
+  const auto found = findNamed(list, name);
+  if (found != list.end()) {
+    return *found;
+  }
+  return list.emplace_back(make());
+}
+
+// Makes a field and stores its array before anyone else can refer to the field. If a step throws,
+// the unfinished field is destroyed here.
+Field::Pointer makeCompleteField(const Field::Collection& collection, const MemBase::Pointer& array) {
+  Field::Pointer field = new Field(collection);
+  // A new field stores a non-null array under a fragment named "" in the process-wide MemCache.
+  // A null array leaves the field without pieces.
+  if (array) {
+    field->setPersistentData(array, field->makeFragmentID(""), Torvel::Cache::MemCache(), "");
+  }
+  return field;
+}
+
 // Process-wide counter that every Field uses through touch(). The first call returns 1, so a tick
 // never equals the counter's starting value of 0, and fetch_add gives concurrent callers distinct
 // values.
@@ -47,12 +89,8 @@
 // member, and only an unknown name adds one. The result refers to the pointer held in members_,
 // not to a copy.
 const Torvel::StrongPtr<FragmentID, FragmentID>& FragmentIDCollection::make(const std::string& name) {
-  for (const auto& member : members_) {
-    if (member->name() == name) {
-      return member;
-    }
-  }
-  return members_.emplace_back(new FragmentID(name));
+  return findOrAppend(members_, name,
+                      [&] { return Torvel::StrongPtr<FragmentID, FragmentID>(new FragmentID(name)); });
 }
 
 // A null collection gets a new FragmentIDCollection of its own, so every Field ends up with one.
@@ -108,13 +146,10 @@
 // Returns the identity of an existing place with this name; otherwise it adds a place with a null
 // field. Calling it twice with one name therefore yields one identity.
 Torvel::WeakPtr<FieldID, FieldID> Representation::makeFieldID(const std::string& name) {
-  for (const auto& place : places_) {
-    if (place->identity->name() == name) {
-      return place->identity;
-    }
-  }
-  places_.push_back(std::make_shared<FieldPlace>(FieldPlace{new FieldID(name), nullptr}));
-  return places_.back()->identity;
+  const auto& place = findOrAppend(places_, name, [&] {
+    return std::make_shared<FieldPlace>(FieldPlace{new FieldID(name), nullptr});
+  });
+  return place->identity;
 }
 
 FieldProxy Representation::makeField(const Torvel::WeakPtr<FieldID, FieldID>& identity,
@@ -129,12 +164,9 @@
   // then ignored.
   Field::Pointer& field = (*found)->field;
   if (!field) {
-    field = new Field(collection);
-    // A new field stores a non-null array under a fragment named "" in the process-wide MemCache.
-    // A null array leaves the field without pieces.
-    if (array) {
-      field->setPersistentData(array, field->makeFragmentID(""), Torvel::Cache::MemCache(), "");
-    }
+    // The place gets the field only once it is complete. After a failure the place is still empty,
+    // so the next call tries again with its own arguments.
+    field = makeCompleteField(collection, array);
   }
   return FieldProxy(*found);
 }
@@ -145,24 +177,25 @@
 // Only the name is used to find a representation. A second call with the same name returns the
 // first representation, whatever the other arguments are.
 Representation& Grid::makeCartesianRepresentation(int, const std::string& name, unsigned short) {
-  if (const auto known = getCartesianRepresentation(name)) {
-    return *known;
-  }
-  return *representations_.emplace_back(new Representation(name));
-}
-
+  return *findOrAppend(representations_, name, [&] {
+    return Torvel::StrongPtr<Representation, Representation>(new Representation(name));
+  });
+}
+
+// Returns null for an unknown name and creates nothing.
 Torvel::StrongPtr<Representation, Representation>
 Grid::getCartesianRepresentation(const std::string& name) const {
-  for (const auto& representation : representations_) {
-    if (representation->name() == name) {
-      return representation;
-    }
-  }
-  return nullptr;
-}
-
-// The named field lives in the default chart, which is created on first use. The proxy holds a
-// null field until one is assigned, unless a field of that name was made before.
+  const auto found = findNamed(representations_, name);
+  if (found == representations_.end()) {
+    return nullptr;
+  }
+  return *found;
+}
+
+// The named field lives in the default chart, which is created on first use. If the name has no
+// field yet, a new one without pieces is made, so the returned proxy holds a field and not null.
+// If a step throws, the chart and the place made before it stay, and the next call with this name
+// continues from them.
 FieldProxy Grid::operator[](const std::string& name) {
   Representation& chart = makeCartesianRepresentation(3, defaultChart, 0);
   return chart.makeField(chart.makeFieldID(name), nullptr, nullptr);
